Text longer than 16 * 1024 units is written to the standard output or error in several calls, and the cut between two calls falls wherever the count runs out. It can fall inside a line, inside a surrogate pair on a console, or inside a UTF-8 sequence in a file or pipe. Another process writing to the same place can then land mid-line or mid-character, and a console receives half a pair.

Long text should be divided at line breaks where possible, and an over-long line should not be cut inside a character's encoding. The complete output must stay the same.

Today writeInParts takes std::min(text.size(), kChunk) elements for each call, whatever those elements are. The template is shared: for writeToConsole an element is a UTF-16 unit, and for writeToFile it is a byte of text that toUtf8 has already converted. In both cases the cut depends on a count of 16384 alone. The loop knows nothing about lines or characters, and that is the cause of the problem.

On a console the consequence is direct. If unit 16384 is a high surrogate, one WriteConsoleW call ends with it and the next call begins with the low surrogate. The console gets two halves in separate calls and may well draw two replacement marks instead of one character. In a file or pipe the bytes join up again, so a lone writer does no harm. However, a caller can give the same handle to several processes, and whatever another process writes between two of our calls then sits inside a line, or even inside a UTF-8 sequence.

Take a text of 16383 letters "a" followed by U+1F600, which asLines ends with "\r\n". At present the first console call carries 16384 units and ends with 0xD83D, and the second call starts with 0xDE00. In a pipe the first WriteFile carries 16384 bytes and ends with 0xF0, the first of the character's four bytes. With the new rule the first part is the 16383 letters. The second part is the pair plus the line break, which is 4 units on a console and 6 bytes in a pipe.

The more ordinary case is many short lines. With 200 lines of 100 units each, line breaks included, the first call now stops 84 units into line 164. The last complete "\r\n" within the first 16384 units ends at 16300, so the new first part is exactly 163 lines and the second is the remaining 3700 units. This is why I prefer a line break over a mere character boundary: it costs one rfind, and output from another process then falls between lines.

I choose the cut in UTF-16, before any conversion, so that one function, takePart, serves both destinations. The alternative is to keep converting the whole text and look for boundaries in the bytes, but that needs a second rule for UTF-8 continuation bytes beside the one for surrogates. Cutting first also means toUtf8 works on one part at a time, so the complete UTF-8 copy no longer sits in memory next to lines. The conversion is safe only because a part never ends between the halves of a pair; otherwise each half would become a replacement character and the output would change.

When the first kChunk units hold no complete line break, takePart checks the two units on either side of the limit. If they are a high and a low surrogate, or "\r" and "\n", the part is one unit shorter; otherwise it is the full kChunk. A part is therefore never empty while text remains, and the loops always advance. An unpaired surrogate is not treated as a pair and is converted as it is now. A text of at most kChunk units is a single part.

The retry after a short write has to stay, since a pipe may take fewer bytes than it is given. I keep it as writeWhole, which finishes one part and returns false when a call fails or takes nothing. The outer loops in writeToConsole and writeToFile stop on that result, so a closed pipe is still given up quietly and the run's exit code does not depend on it. A short write can still stop at any position; that is the system's choice, and the remainder follows in the next call.

The size of a WriteFile call does change. kChunk now counts UTF-16 units for both destinations, and a unit takes at most three bytes in UTF-8, so one call can carry up to 49152 bytes instead of 16384. That fits a DWORD easily, and the existing comment on kChunk remains true. If toUtf8 ever returned "" for a part, only that part would be missing, whereas today the whole text would be; with valid lengths and no flags I do not expect that to happen. std::min has no use left here, so its include goes too.

Tests should pin down two things. The complete bytes read from a redirected output should equal toUtf8(asLines(text)) for a text well over kChunk with accents and surrogate pairs. The division itself can be checked through a message-type pipe, where each WriteFile arrives as one message: the 200 lines should give messages of 163 and 37 lines, and the U+1F600 text should give 16383 and 6 bytes. asLines is not touched, so the tests that compare its result are unaffected.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 
 namespace kestrune {
@@ -15,33 +14,64 @@
 // which also keeps each console write within what a console accepts at once.
 constexpr size_t kChunk = 16 * 1024;
 
-// Writes the text in parts until all of it is written or a write fails or
-// takes nothing: a pipe may take fewer bytes than given, the rest goes in the
-// next call. write(data, length, written) is the system's call.
+// Takes the next part off the text, at most kChunk UTF-16 units: up to the last
+// line break that fits, so that what another process writes to the same place
+// falls between lines. Without one the part ends where the units run out, but
+// never inside a surrogate pair or a "\r\n".
+std::wstring_view takePart(std::wstring_view& text)
+{
+    size_t length = text.size();
+    if (length > kChunk) {
+        const size_t lineBreak = text.substr(0, kChunk).rfind(L"\r\n");
+        if (lineBreak != std::wstring_view::npos)
+            length = lineBreak + 2;
+        else if ((IS_HIGH_SURROGATE(text[kChunk - 1]) && IS_LOW_SURROGATE(text[kChunk])) ||
+                 text.substr(kChunk - 1, 2) == L"\r\n")
+            length = kChunk - 1;
+        else
+            length = kChunk;
+    }
+    const std::wstring_view part = text.substr(0, length);
+    text.remove_prefix(length);
+    return part;
+}
+
+// Writes the whole of one part; false once a write fails or takes nothing. A
+// pipe may take fewer bytes than given, the rest goes in the next call.
+// write(data, length, written) is the system's call.
 template <typename Char, typename Write>
-void writeInParts(std::basic_string_view<Char> text, Write write)
+bool writeWhole(std::basic_string_view<Char> part, Write write)
 {
-    while (!text.empty()) {
-        const DWORD length = static_cast<DWORD>(std::min(text.size(), kChunk));
+    while (!part.empty()) {
         DWORD written = 0;
-        if (!write(text.data(), length, &written) || written == 0)
-            return;
-        text.remove_prefix(written);
+        if (!write(part.data(), static_cast<DWORD>(part.size()), &written) || written == 0)
+            return false;
+        part.remove_prefix(written);
     }
+    return true;
 }
 
 void writeToConsole(HANDLE console, std::wstring_view text)
 {
-    writeInParts(text, [&](const wchar_t* data, DWORD length, DWORD* written) {
+    const auto write = [&](const wchar_t* data, DWORD length, DWORD* written) {
         return ::WriteConsoleW(console, data, length, written, nullptr);
-    });
+    };
+    while (!text.empty()) {
+        if (!writeWhole(takePart(text), write))
+            return;
+    }
 }
 
-void writeToFile(HANDLE file, std::string_view bytes)
+void writeToFile(HANDLE file, std::wstring_view text)
 {
-    writeInParts(bytes, [&](const char* data, DWORD length, DWORD* written) {
+    const auto write = [&](const char* data, DWORD length, DWORD* written) {
         return ::WriteFile(file, data, length, written, nullptr);
-    });
+    };
+    while (!text.empty()) {
+        const std::string bytes = toUtf8(takePart(text));
+        if (!writeWhole(std::string_view(bytes), write))
+            return;
+    }
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
     if (::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode))
         writeToConsole(handle, lines);
     else
-        writeToFile(handle, toUtf8(lines));
+        writeToFile(handle, lines);
 }
 
 }  // namespace kestrune
